The pattern preview tests claim that a preview says what saving does, but they check only part of it. Nothing compares the book before and after a preview or a refused save, so either could change operations, warnings or parties unnoticed. An accepted save is checked by its count alone, so a change to an operation outside that count goes unseen, and zero can agree with zero. The tests should fail in these cases, for rules and for aliases, and should show that the ordinary patterns really change something. Every existing check must stay.

The file promises that a preview tells what saving will do, and I want the checks to hold that promise in both directions. At present `expect_agreement` gets a finished preview reply, performs the save, and compares two replies and one number. That is a good check of the messages, but a thin one of the book behind them.

The first weakness is the refusal branch. When the preview starts with "ошибка: ", the helper compares `saved` with `preview` and with the expected wording, and then returns. It has already collected `before`, but it never reads the operations again on that path. A save that answered the refusal and still stored the alias, or left a new party behind, would pass.

The second weakness is the preview itself. In both table tests the preview runs first, and `before` is taken inside `expect_agreement` afterwards. If a preview altered the cached book, the altered state would simply become the baseline, and the later comparison would be made against the wrong book. The state shares one cached book between commands, so this is a realistic kind of mistake to guard against.

The third weakness is in the accepted branch. `moved` counts category changes for a rule and operations that gain the label for an alias, and only that count is compared. Suppose a rule preview answers 3 for `affected`, the save moves three categories, and a fourth operation loses its party. Under the present lines `moved` is 3 and the test passes, because `now.second` is never read for a rule. With the new checks the fourth operation has an unchanged category, so it must equal `was` as a whole pair, and the test fails on its id.

The fourth weakness is that agreement can be empty. If the preview counted 0 and the save changed nothing, 0 equals 0 and every comparison holds. That is right for a pattern that matches no text, but it would also hide a preview that always answers zero together with a save that has no effect. The ordinary patterns are meant to match the shop texts of the table's book, so for them a count of zero is wrong.

For the baseline I introduce `Standing`, which holds the operations, the overview's warnings and the directory's parties. The last two are kept as JSON text, so the comparison covers whatever fields the replies carry without the test having to name them. I limit it to those two arrays instead of whole replies, because the file already reads exactly these and a failure stays readable.

Where the baseline comes from matters. Taking it in the same `Folder` before the preview would be simplest, but the preview would then no longer be the first command to load the book, and the table tests exercise that cold path today. So each table test reads `untouched` once from a separate copy of the same book, and each shape still starts with its preview on a fresh copy. Operation ids match because both copies come from the same file. This also costs one reading per test instead of one per shape.

That temporary `Folder` needs some care, since a folder sets `VORNELOK_DATA` for the process and its destructor unsets it. In `Folder().standing()` the temporary is destroyed at the end of the full expression, before the loop creates its own folder, so the two never overlap. Of two folders alive together, the earlier would read the later one's data.

The tests repeat the JSON of the preview and of the edit for both kinds, and the shared budget test chooses between them with a `bool`. With more checks around every call that repetition gets in the way, so I move it into `Folder::preview` and `Folder::save`, chosen by `judge::Kind`, which the judge's header already declares. The command names and argument keys stay as they are. I considered parameterised tests with one case per shape, but they would change test names and still leave the same checks missing.

In the accepted branch I compare the whole pair of category and party for each operation that did not count as changed. For a rule, an operation that did change must also keep its party, since a category rule has no business with parties. For an alias I do not require the category of a gaining operation to stay, because the replaced text or the new party can legitimately lead to another category. I also compare the sizes of the two maps, so an operation that appears only after the save is noticed.

The shared budget test needs a different baseline, because its folder already holds a stored pattern. Take `re:(?=[^#]*[#ѣ])` as stored and `re:(?=[^#]*[#ѥ])` as added, both as aliases. Today the preview and the save must both answer "ошибка: шаблон слишком сложный: re:(?=[^#]*[#ѥ])", and neither pattern may be warned of. If the refused save still created the party "Другая", those four expectations would all hold. With the new lines `before` is read after the first pattern is saved, and the parties text must equal it after the preview and again after the refused save, so the extra party makes the test fail.

The test of an alias stored twice gets the same treatment. It finds the party, sends `add_alias` with the same pattern and expects the refusal. A warning check by pattern text says little about whether a second copy was left in the directory. Comparing the standing from just before that edit with the one after it covers the parties as the directory tells them, which probably includes their aliases.

For the empty agreement I add a separate test over `shapes::ordinary()` and both kinds, which asks only for the preview and expects a count above zero. I keep it out of `expect_agreement`, because the table also holds an accepted alias that can rightly gain nothing: the one that looks for a masked name, which aliases never read. The table tests already tie the count to the save, so a positive preview there implies a real change after saving.

The existing assertions all remain: the expected refusal flag for each shape, equality of the two replies, the exact wording, the absence of a warning after an accepted save, and the equality of the counts. What I rely on without proving it here is that the overview and the directory answer the same text for the same book. The date is fixed in the state's options, and the judge is described as independent of threads and call order, so I expect that to hold.

@@ -1,8 +1,9 @@
 // A preview says what saving does: for every pattern of the judge's table, the mark
 // preview and the rule preview answer the save's refusal word for word, and when the edit is
 // saved, the overview warns of the pattern exactly when the preview said the book would set it
-// aside, and the operations that change are the ones the preview counted. Through the window's
-// command table, each case on a copy of one small book.
+// aside, and the operations that change are the ones the preview counted, and no others. A preview
+// and a refused save leave the book as it was. Through the window's command table, each case on a
+// copy of one small book.
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -108,6 +109,17 @@
     return file;
 }
 
+constexpr judge::Kind kKinds[] = {judge::Kind::rule, judge::Kind::alias};
+
+using Operations = std::map<std::int64_t, std::pair<std::string, std::string>>;
+
+// What the book shows, which a preview and a refused save must leave as it was.
+struct Standing {
+    Operations operations;
+    std::string warnings;  // the overview's, as JSON text
+    std::string parties;   // the directory's, as JSON text
+};
+
 class Folder {
 public:
     explicit Folder(const fs::path& book = book_file()) {
@@ -126,20 +138,41 @@
         return got ? *got : "ошибка: " + got.error();
     }
 
+    // The preview of storing `pattern`: as an alias of `label`, or as a rule of the cash category.
+    std::string preview(judge::Kind kind, const std::string& label, const std::string& pattern) {
+        if (kind == judge::Kind::alias) return call("mark_preview", {{"label", label}, {"pattern", pattern}});
+        return call("category_rule_preview", {{"category", cash}, {"pattern", pattern}});
+    }
+
+    // The edit that stores it.
+    std::string save(judge::Kind kind, const std::string& label, const std::string& pattern) {
+        json edit = kind == judge::Kind::alias
+                        ? json{{"op", "mark"}, {"label", label}, {"pattern", pattern}}
+                        : json{{"op", "add_category_rule"}, {"category", cash}, {"pattern", pattern}};
+        return call("registry_edit", {{"edit", edit}});
+    }
+
     // Each operation of all time by id: its category and its party.
-    std::map<std::int64_t, std::pair<std::string, std::string>> operations() {
+    Operations operations() {
         json reply = json::parse(call("operations", {{"query", {{"start", "2015-01-01"}, {"end", "2025-12-31"}}}}));
-        std::map<std::int64_t, std::pair<std::string, std::string>> out;
+        Operations out;
         for (const json& row : reply["items"])
             out[row["id"].get<std::int64_t>()] = {row["category"].is_string() ? row["category"].get<std::string>() : "",
                                                   row["party"].is_string() ? row["party"].get<std::string>() : ""};
         return out;
     }
 
+    json warnings() {
+        return json::parse(call("overview", {{"start", "2015-01-01"}, {"end", "2025-12-31"}}))["warnings"];
+    }
+
+    json parties() { return json::parse(call("directory", json::object()))["parties"]; }
+
+    Standing standing() { return {operations(), warnings().dump(), parties().dump()}; }
+
     bool warned(std::string_view pattern) {
-        json reply = json::parse(call("overview", {{"start", "2015-01-01"}, {"end", "2025-12-31"}}));
         std::string text = judge::set_aside_text(pattern);
-        for (const json& w : reply["warnings"])
+        for (const json& w : warnings())
             if (w["text"] == text) return true;
         return false;
     }
@@ -156,50 +189,83 @@
     return out;
 }
 
+std::string refusal(const std::string& pattern) {
+    return fmt::format("ошибка: шаблон слишком сложный: {}", pattern);
+}
+
+// The operations that a preview's reply says the save will change.
+std::uint64_t counted(judge::Kind kind, const std::string& preview) {
+    return json::parse(preview)[kind == judge::Kind::alias ? "gain" : "affected"].get<std::uint64_t>();
+}
+
+void expect_untouched(Folder& folder, const Standing& before) {
+    Standing now = folder.standing();
+    EXPECT_EQ(now.operations, before.operations);
+    EXPECT_EQ(now.warnings, before.warnings);
+    EXPECT_EQ(now.parties, before.parties);
+}
+
 // The save answers what the preview answered: the same refusal, or saved and kept by the book,
-// and as many operations changed as it counted.
-void expect_agreement(Folder& folder, const shapes::Shape& shape, const std::string& preview, const json& edit,
-                      const std::string& moved_key, bool alias) {
-    auto before = folder.operations();
-    std::string saved = folder.call("registry_edit", {{"edit", edit}});
+// and as many operations changed as it counted, the others left alone. The preview is the first
+// command on its copy of the book, so what it must leave is read from another one: `untouched`.
+void expect_agreement(const shapes::Shape& shape, judge::Kind kind, const Standing& untouched) {
+    const bool alias = kind == judge::Kind::alias;
+    Folder folder;
+    std::string preview = folder.preview(kind, shape.label, shape.pattern);
+    EXPECT_EQ(preview.starts_with("ошибка: "), alias ? shape.alias_refused : shape.rule_refused) << preview;
+    expect_untouched(folder, untouched);
+    std::string saved = folder.save(kind, shape.label, shape.pattern);
     if (preview.starts_with("ошибка: ")) {
         EXPECT_EQ(saved, preview);
-        EXPECT_EQ(saved, fmt::format("ошибка: шаблон слишком сложный: {}", shape.pattern));
+        EXPECT_EQ(saved, refusal(shape.pattern));
+        expect_untouched(folder, untouched);
         return;
     }
     ASSERT_FALSE(saved.starts_with("ошибка: ")) << saved;
-    json said = json::parse(preview);
     EXPECT_FALSE(folder.warned(shape.pattern));
     auto after = folder.operations();
+    ASSERT_EQ(after.size(), untouched.operations.size());
     std::uint64_t moved = 0;
-    for (const auto& [id, was] : before) {
+    for (const auto& [id, was] : untouched.operations) {
         const auto& now = after.at(id);
-        moved += alias ? (now.second == shape.label && was.second != shape.label) : now.first != was.first;
-    }
-    EXPECT_EQ(moved, said[moved_key].get<std::uint64_t>());
+        bool changed = alias ? (now.second == shape.label && was.second != shape.label) : now.first != was.first;
+        moved += changed;
+        if (!changed) {
+            EXPECT_EQ(now, was) << id;
+        } else if (!alias) {
+            EXPECT_EQ(now.second, was.second) << id;  // a rule names no party
+        }
+    }
+    EXPECT_EQ(moved, counted(kind, preview));
 }
 
 TEST(PatternPreview, RulePreviewAgreesWithTheOverviewAfterSave) {
+    const Standing untouched = Folder().standing();
     for (const shapes::Shape& shape : table()) {
         SCOPED_TRACE(shape.name);
-        Folder folder;
-        book_file();
-        std::int64_t category = cash;
-        std::string preview = folder.call("category_rule_preview", {{"category", category}, {"pattern", shape.pattern}});
-        EXPECT_EQ(preview.starts_with("ошибка: "), shape.rule_refused) << preview;
-        json edit = {{"op", "add_category_rule"}, {"category", category}, {"pattern", shape.pattern}};
-        expect_agreement(folder, shape, preview, edit, "affected", false);
+        expect_agreement(shape, judge::Kind::rule, untouched);
     }
 }
 
 TEST(PatternPreview, MarkPreviewAgreesWithTheOverviewAfterSave) {
+    const Standing untouched = Folder().standing();
     for (const shapes::Shape& shape : table()) {
         SCOPED_TRACE(shape.name);
-        Folder folder;
-        std::string preview = folder.call("mark_preview", {{"label", shape.label}, {"pattern", shape.pattern}});
-        EXPECT_EQ(preview.starts_with("ошибка: "), shape.alias_refused) << preview;
-        json edit = {{"op", "mark"}, {"label", shape.label}, {"pattern", shape.pattern}};
-        expect_agreement(folder, shape, preview, edit, "gain", true);
+        expect_agreement(shape, judge::Kind::alias, untouched);
+    }
+}
+
+// The agreement above is not of nothing with nothing: each pattern a person writes matches texts of
+// the book, and its preview counts operations.
+TEST(PatternPreview, AnOrdinaryPatternChangesOperations) {
+    for (const shapes::Shape& shape : shapes::ordinary()) {
+        for (judge::Kind kind : kKinds) {
+            SCOPED_TRACE(fmt::format("{}, {}", shape.name, kind == judge::Kind::alias ? "alias" : "rule"));
+            Folder folder;
+            std::string preview = folder.preview(kind, shape.label, shape.pattern);
+            ASSERT_FALSE(preview.starts_with("ошибка: ")) << preview;
+            EXPECT_GT(counted(kind, preview), 0u);
+        }
     }
 }
 
@@ -214,22 +280,19 @@
              {R"(re:(?=[^#]*[#ѣ]))", R"(re:(?=[^#]*[#ѥ]))"},
              {R"(re:(?=[^#]*[#ѣ]))", R"(re:(?=[^#]{0,40}[#ѥ]))"},
          }) {
-        for (bool alias : {false, true}) {
-            SCOPED_TRACE(fmt::format("{} after {}, {}", c.added, c.stored, alias ? "aliases" : "rules"));
+        for (judge::Kind kind : kKinds) {
+            SCOPED_TRACE(fmt::format("{} after {}, {}", c.added, c.stored,
+                                     kind == judge::Kind::alias ? "aliases" : "rules"));
             book_file();
             Folder folder(work_book());
-            json stored_edit = alias ? json{{"op", "mark"}, {"label", "Метка"}, {"pattern", c.stored}}
-                                     : json{{"op", "add_category_rule"}, {"category", cash}, {"pattern", c.stored}};
-            std::string stored = folder.call("registry_edit", {{"edit", stored_edit}});
+            std::string stored = folder.save(kind, "Метка", c.stored);
             ASSERT_FALSE(stored.starts_with("ошибка")) << stored;
             ASSERT_FALSE(folder.warned(c.stored));
-            std::string refused = "ошибка: шаблон слишком сложный: " + c.added;
-            std::string reply = alias ? folder.call("mark_preview", {{"label", "Другая"}, {"pattern", c.added}})
-                                      : folder.call("category_rule_preview", {{"category", cash}, {"pattern", c.added}});
-            EXPECT_EQ(reply, refused);
-            json added_edit = alias ? json{{"op", "mark"}, {"label", "Другая"}, {"pattern", c.added}}
-                                    : json{{"op", "add_category_rule"}, {"category", cash}, {"pattern", c.added}};
-            EXPECT_EQ(folder.call("registry_edit", {{"edit", added_edit}}), refused);
+            const Standing before = folder.standing();
+            EXPECT_EQ(folder.preview(kind, "Другая", c.added), refusal(c.added));
+            expect_untouched(folder, before);
+            EXPECT_EQ(folder.save(kind, "Другая", c.added), refusal(c.added));
+            expect_untouched(folder, before);
             EXPECT_FALSE(folder.warned(c.added));
             EXPECT_FALSE(folder.warned(c.stored));
         }
@@ -242,15 +305,16 @@
     const std::string pattern = R"(re:(?=[^#]*[#ѣ]))";
     book_file();
     Folder folder(work_book());
-    ASSERT_FALSE(folder.call("registry_edit", {{"edit", {{"op", "mark"}, {"label", "Метка"}, {"pattern", pattern}}}})
-                     .starts_with("ошибка"));
+    std::string stored = folder.save(judge::Kind::alias, "Метка", pattern);
+    ASSERT_FALSE(stored.starts_with("ошибка")) << stored;
     std::int64_t party = 0;
-    json directory = json::parse(folder.call("directory", json::object()));
-    for (const json& p : directory["parties"])
+    for (const json& p : folder.parties())
         if (p["label"] == "Метка") party = p["id"].get<std::int64_t>();
     ASSERT_NE(party, 0);
+    const Standing before = folder.standing();
     json again = {{"op", "add_alias"}, {"party", party}, {"pattern", pattern}};
-    EXPECT_EQ(folder.call("registry_edit", {{"edit", again}}), "ошибка: шаблон слишком сложный: " + pattern);
+    EXPECT_EQ(folder.call("registry_edit", {{"edit", again}}), refusal(pattern));
+    expect_untouched(folder, before);
     EXPECT_FALSE(folder.warned(pattern));
 }
 
